New compositions, edits, solids and layers are named from their kind and the name in their settings, even when an operator in the workspace already has that name. Accepting the same name twice therefore leaves two identical entries, and one may be renamed later when the workspace tree is rebuilt. Imported footage already avoids this by taking a numbered name.

New operators of these kinds should follow the same rule, whether their settings come from the dialog or from a caller. The first keeps its plain name and later ones get the lowest free number. Names given to imported files must stay as they are.

Two naming paths exist here, and only one of them looks at what the workspace already holds. `NameAfterFile` asks `UnusedName` for a free name and then sends the `SetOperatorName` command. The helper that is itself called `SetOperatorName` joins the kind text, " - " and the given name, and sends the result unchecked. New compositions, edits, solids and layers all take this second path.

The comment on `UnusedName` already explains why a clash matters. Names are shown side by side, and a duplicate is settled later by renaming one of the operators, when the next edit of a layer list rebuilds the tree. The user then sees a name change that has nothing to do with what they just did. That argument does not depend on the operator being footage, so it holds for a new composition too.

A clash is easy to reach. The settings dialog probably starts from the same untitled name on each run, so accepting it twice without typing is enough. Callers that pass a ready record can do it as well, because the name in the record goes straight into the command.

Take the name "Untitled" and suppose the composition kind text reads "Composition". Today the first new composition receives `SetOperatorName` with "Composition - Untitled", and the second receives exactly the same text. With the check in place, the first call finds the name free and sends it unchanged. The second finds it in the set of used names, starts counting at 2 and sends "Composition - Untitled(2)".

A second example shows how gaps are filled. If the workspace holds "Solid - Sky" and "Solid - Sky(3)", a new solid called "Sky" is named "Solid - Sky" today, which duplicates the first. `UnusedName` instead tries the plain text, finds it taken, tries "Solid - Sky(2)" and stops there because nothing has that name. So the result is the lowest free number, not one more than the highest, which is also how imported files are numbered.

The rule should live in one place, so I reuse `UnusedName` and do not write a second loop for new operators. It is defined below the `SetOperatorName` helper, which therefore cannot call it without a declaration. I move the function up with its body unchanged, because a forward declaration inside the same anonymous namespace would only leave two places to keep in step. Its comment speaks of footage operators alone, so I reword it to cover operators in general.

Between the two paths I put a small helper, `SetUnusedName`, which sends the `SetOperatorName` command with the free form of a complete name. `NameAfterFile` passes it the bare file name, and the kind-based helper passes it the joined text. Both paths then issue the command from one line. For imports the text sent is the same as before, since `UnusedName` still receives the result of `kw::FileNameOf(file)`.

I considered putting the free name into the dialog, so that the user sees the number before accepting. The final name begins with the kind, however, and the kind can probably still be changed in that dialog. A number chosen for a composition could then end up on an edit whose plain name is free. It would also do nothing for callers that bring their own record. Checking at the moment of naming handles both cases with the kind already settled.

The check therefore runs on the full text, kind included. A composition and an edit that are both called "Untitled" do not clash, and neither gets a number. Checking only the typed part would number operators whose displayed names already differ. The number also goes at the end of the full text, directly after the typed name, in the same "(n)" form that files get.

`UnusedName` needs the workspace, so the kind-based helper and `NewNamedOperator` gain a `ZPWorkspace*` parameter. `NewComposition`, `NewLayer` and `NewEdit` are members of `ZPHostApp` and hand over `currentWorkspace_`, the workspace in which the operator is being made. Should the pointer ever be null, `UnusedName` answers the name as given, which is today's result. No declaration outside the anonymous namespaces has to change.

The order of commands stays the same, which matters because they act on the current operator. In `NewNamedOperator` the operator is still selected first and named second. At the end of `NewLayer` the name still follows `PaintSettings`, and `PaintSettings` still receives `info.name` as entered. I leave that argument alone: it is a setting of the paint operator, and the clash I am concerned with is between operator names.

One thing needs checking: the operator being named is probably in the workspace's list already, under whatever name its kind gives it at creation. It would only get in its own way if that default were identical to the kind text, " - " and the typed name together, which is unlikely. Imported files already live with the same condition, so I add no exception for the operator itself. An empty typed name also needs no special case: the joined text simply ends after the dash, and a second one gets "(2)" behind it.

Callers notice one difference. `New` with a record may now produce an operator whose name carries a number when the record's name is taken, and so may `OnFileNew`, which the automation link uses. Both hand back the operator or a success value rather than a name, so their results keep their meaning. Code that later searches for the operator by the exact name it asked for would have to allow for the number, but with duplicates such a search was already ambiguous.

A test should create two compositions with the same name and expect the plain text on the first and "(2)" on the second. It should then create an edit with that name and expect no number, which pins the check to the full text. The same pair for a solid and for a paint layer covers both naming calls in `NewLayer`. Importing one file twice should still give the file name and then its "(2)" form, to show that the shared helper leaves imports alone. If the test operators only record commands, their root channels must also take the name, because `UnusedName` reads it from there.

@@ -186,8 +186,38 @@
   RunLine(scripts, CommandLine("SetCurrentOperator").Int(op->GetUniqueID()));
 }
 
-void SetOperatorName(ZPScriptManager* scripts, int32_t kindText, const char* name) {
-  RunLine(scripts, CommandLine("SetOperatorName").Quoted(Text(kindText) + " - " + name));
+// `name`, or with the lowest number "(n)" that makes it a name no operator of `workspace` has:
+// the names of footage, compositions and layers are shown side by side, and a clash would be
+// settled later by renaming one of them, when the next edit of a layer list (an undo) rebuilds
+// the workspace's tree.
+std::string UnusedName(ZPWorkspace* workspace, const std::string& name) {
+  if (!workspace)
+    return name;
+  std::set<std::string> used;
+  List& list = workspace->GetOperatorList();
+  for (MinNode* n = list.lh_Head.ln_Succ; n && n->ln_Succ; n = n->ln_Succ) {
+    const ZPOperator* other = static_cast<ZPOperatorLink*>(n)->op;
+    const ChannelHeader* root = other ? other->RootChannel() : nullptr;
+    if (root && root->GetName())
+      used.insert(root->GetName());
+  }
+  std::string candidate = name;
+  for (int64_t number = 2; used.count(candidate); ++number)
+    candidate = name + "(" + std::to_string(number) + ")";
+  return candidate;
+}
+
+// Names the current operator `name`, numbered when an operator of `workspace` has that name.
+void SetUnusedName(ZPScriptManager* scripts, ZPWorkspace* workspace, const std::string& name) {
+  RunLine(scripts, CommandLine("SetOperatorName").Quoted(UnusedName(workspace, name)));
+}
+
+// Names the current operator, a new composition, edit, solid or layer, "<kind> - <name>". The
+// whole text is what must be unused: a composition and an edit of one name do not clash, and
+// neither takes a number for the other's sake.
+void SetOperatorName(ZPScriptManager* scripts, ZPWorkspace* workspace, int32_t kindText,
+                     const char* name) {
+  SetUnusedName(scripts, workspace, Text(kindText) + " - " + name);
 }
 
 // The composite's default light, placed in front of the frame.
@@ -352,34 +382,12 @@
                        .Int(start + frames.last));
 }
 
-// `name`, or with the lowest number "(n)" that makes it a name no operator of `workspace` has:
-// the footage operators' names are shown side by side with the workspace's top-level ones, and
-// a clash would be settled later by renaming one of them, when the next edit of a layer list
-// (an undo) rebuilds the workspace's tree.
-std::string UnusedName(ZPWorkspace* workspace, const std::string& name) {
-  if (!workspace)
-    return name;
-  std::set<std::string> used;
-  List& list = workspace->GetOperatorList();
-  for (MinNode* n = list.lh_Head.ln_Succ; n && n->ln_Succ; n = n->ln_Succ) {
-    const ZPOperator* other = static_cast<ZPOperatorLink*>(n)->op;
-    const ChannelHeader* root = other ? other->RootChannel() : nullptr;
-    if (root && root->GetName())
-      used.insert(root->GetName());
-  }
-  std::string candidate = name;
-  for (int64_t number = 2; used.count(candidate); ++number)
-    candidate = name + "(" + std::to_string(number) + ")";
-  return candidate;
-}
-
 // Names the operator made of `file` after the file, so that the Workspace window, the
 // Timeline and a composite's layer list tell one import from another, however it was made.
 void NameAfterFile(ZPScriptManager* scripts, ZPWorkspace* workspace, ZPOperator* op,
                    const std::string& file) {
   SelectOperator(scripts, op, true);
-  const std::string name = UnusedName(workspace, kw::FileNameOf(file));
-  RunLine(scripts, CommandLine("SetOperatorName").Quoted(name));
+  SetUnusedName(scripts, workspace, kw::FileNameOf(file));
   RunWord(scripts, "Reset");
 }
 
@@ -572,16 +580,16 @@
 
 namespace {
 
-// A new operator of class `id`, made current and named "<kind> - <name>"; null when the class
-// is missing or refuses.
-ZPOperator* NewNamedOperator(ZPScriptManager* scripts, const ZPClassID& id, int32_t kindText,
-                             const char* name) {
+// A new operator of class `id`, made current and named "<kind> - <name>", numbered when an
+// operator of `workspace` has that name; null when the class is missing or refuses.
+ZPOperator* NewNamedOperator(ZPScriptManager* scripts, ZPWorkspace* workspace,
+                             const ZPClassID& id, int32_t kindText, const char* name) {
   ZPCreationContext context;
   ZPOperator* op = Create(ZPOperatorManager::FindOperatorDesc(id), context);
   if (!op)
     return nullptr;
   SelectOperator(scripts, op, true);
-  SetOperatorName(scripts, kindText, name);
+  SetOperatorName(scripts, workspace, kindText, name);
   return op;
 }
 
@@ -602,7 +610,8 @@
 
 ZPOperator* ZPHostApp::NewComposition(const ZPDocumentInfo& info) {
   ZPScriptManager* scripts = scriptManager_.get();
-  ZPOperator* op = NewNamedOperator(scripts, kCompositeClass, kStrCompositionName, info.name);
+  ZPOperator* op = NewNamedOperator(scripts, currentWorkspace_, kCompositeClass,
+                                    kStrCompositionName, info.name);
   if (!op)
     return nullptr;
   RunLine(scripts, FrameFormatLine("CompositionSettingsExt", info));
@@ -666,7 +675,7 @@
   RunLine(scripts, CommandLine("ResetChannel").Word("~14").Fixed(info.pixelAspect, 6).Word("off"));
   RunLine(scripts, CommandLine("ResetChannel").Word("~8").Int(info.fieldOrder).Word("off"));
   if (info.type == kTypeSolid) {
-    SetOperatorName(scripts, nameText, info.name);
+    SetOperatorName(scripts, currentWorkspace_, nameText, info.name);
     return solid;
   }
 
@@ -689,13 +698,14 @@
                      .Fixed(info.frameRate, 6)
                      .Int(info.duration)
                      .Quoted(info.name));
-  SetOperatorName(scripts, nameText, info.name);
+  SetOperatorName(scripts, currentWorkspace_, nameText, info.name);
   return layerOp;
 }
 
 ZPOperator* ZPHostApp::NewEdit(const ZPDocumentInfo& info) {
   ZPScriptManager* scripts = scriptManager_.get();
-  ZPOperator* op = NewNamedOperator(scripts, kEditClass, kStrEditName, info.name);
+  ZPOperator* op = NewNamedOperator(scripts, currentWorkspace_, kEditClass, kStrEditName,
+                                    info.name);
   if (!op)
     return nullptr;
   RunLine(scripts, FrameFormatLine("SetEditSettings", info)
